A text box can hold a line break, for example after a multi-line paste. Its saved value then takes up more than one line in the settings file, and because settings are read back by position, the controls after it receive the wrong lines. A text box's saved value should always be one line, with its words separated by single spaces in that case. Text without a line break must be saved exactly as today.

Both NumberField and CheckedField build their value closure as a plain return of box->text(). A QLineEdit shows a single row, but it does not strip a carriage return or line feed from pasted text; it only draws them as something else, and text() still returns them. So the string handed to the settings writer can contain a line break, although the file is meant to hold one line per control. The stored lines carry no names, only positions, so one extra line moves everything after it.

The caption editor's settings are a good example: a line spacing list, two number fields for horizontal offset and vertical position, then two more lists. Suppose the horizontal offset box holds "12\n" and the vertical position box holds "40". Today the first closure returns "12\n", and once the text is written and split again, which is probably how the file is read, the lines for these boxes are "12", "" and "40". The vertical position receives the empty line, which NumberField accepts by clearing the box, and the brightness list is offered "40". With the new code the closure returns "12", the next line is "40", and each control gets its own value.

I want the repair on the saving side, because after the file is written nothing tells a stray line from a real one. A small helper beside WholeNumber, used by both text closures, keeps the rule in one place. It returns the text untouched unless it contains '\n' or '\r'. Otherwise it returns text.simplified(), which trims the ends and turns each inner run of whitespace into one space. Simplifying unconditionally would be shorter, but it would also rewrite ordinary text with leading or double spaces, and CheckedField has no reason to lose those. The stored format stays the same: still one plain line per control.

Deleting the breaks instead would be wrong for a break between digits. "1\n2" would become "12", a number nobody entered. With simplified() it is saved as "1 2", which WholeNumber does not read as a number, so NumberField refuses it on loading. Restoring still stops at that box, but no control is given another control's line. A box holding only "\n" is saved as an empty line, which NumberField accepts. For CheckedField the outcome on loading still depends on the check passed in, which now sees the cleaned text.

A test should set a QLineEdit to "12\n", "12\r\n" and "1\n2" and expect the value closures of both field kinds to give "12", "12" and "1 2". It should also confirm that " 12" comes back with its space, since there is no break in it. The most useful case joins the saved values of a number field holding "12\n" and a second one holding "40" with line feeds, splits them again and applies them to fresh boxes, expecting "12" and "40". The apply closures need no change.

@@ -16,6 +16,18 @@
 namespace zimu::app {
 
 namespace {
+
+// The text of a box as the one line that a settings file keeps for it. A QLineEdit keeps the line
+// breaks of a pasted text, and a break written to the file would move the line of every control
+// after this one. A text with a break is trimmed and each inner run of whitespace becomes one
+// space: "12\n" gives "12" and "1\n2" gives "1 2", not the number 12. Any other text is returned
+// as it is, spaces included.
+QString TextAsLine(const QLineEdit* box) {
+    const QString text = box->text();
+    const bool hasLineBreak =
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return hasLineBreak ? text.simplified() : text;
+}
 
 // The text is trimmed and read in base 10: " 7 " gives 7, while "7a" and "" give no value.
 std::optional<int> WholeNumber(const QString& text) {
@@ -54,7 +66,7 @@
 // An empty line clears the box. Any other line must be a whole number in [min, max] and is stored
 // trimmed; with 0..99, " 12" becomes "12", while "100" and a line of only spaces are refused.
 SavedControl NumberField(QLineEdit* box, int min, int max) {
-    return {[box] { return box->text(); },
+    return {[box] { return TextAsLine(box); },
             [box, min, max](const QString& line) {
                 if (!line.isEmpty()) {
                     const auto v = WholeNumber(line);
@@ -68,7 +80,7 @@
 }
 
 SavedControl CheckedField(QLineEdit* box, FieldCheck (*check)(const QString&)) {
-    return {[box] { return box->text(); },
+    return {[box] { return TextAsLine(box); },
             [box, check](const QString& line) {
                 if (!check(line).accepted) {
                     return false;
